The tables for the rotation feedback and for rounded corners only try one arrangement. The base line always runs to the right, and no corner is obtuse or turns the other way. A result that is right only for that arrangement would still pass. Please cover base lines in other directions, both sides of the near-whole-turn limit, an obtuse corner, and a right angle turning the opposite way.

The rotation table stores only a pointer and the expected degrees. The loop passes `{ 0, 0 }` and `{ 100, 0 }` to `DrawRotationFeedback` as base and pivot for each row. With that base line the direction to subtract is zero, so a function that ignored `base` and measured the pointer against the horizontal would satisfy all six rows. That is a real gap, because `MoveRotateDragHandler` lets the user drag the base line from the press in any direction, and the turn is meant to be read against that line.

I want `base` and `pivot` to be part of each row, instead of a second test with its own loop. The check is the same for every line, so one table keeps the old and new readings side by side. The six existing readings stay with their values. The pointer `{ 100, 100 }` shows what is gained: with the line from `{ 0, 0 }` to `{ 100, 0 }` it expects 270 degrees, while with the line from `{ 0, 0 }` to `{ 0, 100 }` the same pointer is a quarter turn, so it expects 90. A line running left and a slanted one at 45 degrees complete the set. The left-running line also makes the difference of the two directions wrap around. Since a row now has three points, the failure message has to print all of them.

The limit near a whole turn also deserves a tighter check. The only such row today is `{ 200, 5 }`, about 2.9 degrees short, which reads 360. The function's contract is that a turn within 5 degrees of a whole one reads 360. A pointer at `{ 200, 8 }` is about 4.57 degrees short and must therefore still read 360, whereas `{ 200, 10 }` is about 5.71 degrees short and must read 354.289. I keep clear of exactly 5 degrees, because integer pointer coordinates do not land on it and rounding would decide the answer.

The corner table has a similar bias. `previous` is fixed at `{ 100, 0 }`, and the 60 degree row has its `next` on the positive side of the second axis. A right angle with `next` at `{ 0, -100 }` has to mirror the centre to `{ 10, -10 }`, and I ask for it by radius and by setback, since 10 gives the same points either way at a right angle. For an obtuse corner I take 120 degrees with radius 10. The tangent points then lie 10 / tan 60 along the edges, so the first is `{ 10 / root3, 0 }` and the centre is `{ 10 / root3, 10 }`. The arc's middle is 10 back from the centre towards the vertex, at `{ 10 / root3 - 5, 10 - 5 * root3 }`.

I leave out a setback row at 120 degrees, because the radius row already fixes the obtuse geometry. The corner loop needs no change, as the new rows fit its existing fields and the 0.01 tolerance. The expected values come from plane geometry and the functions' stated meaning, so a failing row would point to a defect in the function under test.

@@ -149,17 +149,29 @@
 TEST(RotationFeedback, TheTurnAgainstTheBaseLine)
 {
     const struct {
-        POINT pointer;
+        POINT base, pivot, pointer;
         float degrees;
     } cases[] = {
-        { { 200, 0 }, 0.0f },     { { 100, -100 }, 90.0f }, { { 0, 0 }, 180.0f },
-        { { 100, 100 }, 270.0f }, { { 200, -5 }, 2.862f },
-        // Just short of a whole turn: a whole turn.
-        { { 200, 5 }, 360.0f },
+        { { 0, 0 }, { 100, 0 }, { 200, 0 }, 0.0f },
+        { { 0, 0 }, { 100, 0 }, { 100, -100 }, 90.0f },
+        { { 0, 0 }, { 100, 0 }, { 0, 0 }, 180.0f },
+        { { 0, 0 }, { 100, 0 }, { 100, 100 }, 270.0f },
+        { { 0, 0 }, { 100, 0 }, { 200, -5 }, 2.862f },
+        // Less than 5 degrees short of a whole turn: a whole turn.
+        { { 0, 0 }, { 100, 0 }, { 200, 5 }, 360.0f },
+        { { 0, 0 }, { 100, 0 }, { 200, 8 }, 360.0f },
+        { { 0, 0 }, { 100, 0 }, { 200, 10 }, 354.289f },
+        // The base line down the screen, to the left, and slanting up.
+        { { 0, 0 }, { 0, 100 }, { 100, 100 }, 90.0f },
+        { { 0, 0 }, { 0, 100 }, { -100, 100 }, 270.0f },
+        { { 100, 0 }, { 0, 0 }, { 0, 100 }, 90.0f },
+        { { 100, 0 }, { 0, 0 }, { 0, -100 }, 270.0f },
+        { { 0, 0 }, { 100, -100 }, { 100, -200 }, 45.0f },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(c.degrees, DrawRotationFeedback(nullptr, { 0, 0 }, { 100, 0 }, c.pointer), 0.01f)
-            << c.pointer.x << "," << c.pointer.y;
+        EXPECT_NEAR(c.degrees, DrawRotationFeedback(nullptr, c.base, c.pivot, c.pointer), 0.01f)
+            << "base " << c.base.x << "," << c.base.y << " pivot " << c.pivot.x << ","
+            << c.pivot.y << " pointer " << c.pointer.x << "," << c.pointer.y;
 }
 
 TEST(CornerGeometry, RoundAndSetbackPointsOfACorner)
@@ -179,6 +191,15 @@
         // 60 degrees: the tangent points 10 / tan 30 out, the centre 20 out.
         { "60 degrees", { 50, 50 * root3 }, true, 10,
           { 10 * root3, 0 }, { 5 * root3, 15 }, { 10 * root3, 10 }, { 5 * root3, 5 } },
+        // 120 degrees: the tangent points 10 / tan 60 out.
+        { "120 degrees", { -50, 50 * root3 }, true, 10,
+          { 10 / root3, 0 }, { -5 / root3, 5 }, { 10 / root3, 10 },
+          { 10 / root3 - 5, 10 - 5 * root3 } },
+        // The next edge on the other side of the previous one.
+        { "right angle the other way, radius", { 0, -100 }, true, 10,
+          { 10, 0 }, { 0, -10 }, { 10, -10 }, { 10 - 5 * std::sqrt(2.0f), 5 * std::sqrt(2.0f) - 10 } },
+        { "right angle the other way, setback", { 0, -100 }, false, 10,
+          { 10, 0 }, { 0, -10 }, { 10, -10 }, { 10 - 5 * std::sqrt(2.0f), 5 * std::sqrt(2.0f) - 10 } },
     };
     const float vertex[2] = { 0, 0 }, previous[2] = { 100, 0 };
     for (const auto& c : cases) {
